Pressing a character key only works properly for letters and digits. Punctuation such as "/" or "?" reaches the page with an empty code and key code 0, so shortcuts that check either value miss it. Shift has no effect on the typed character: "Shift+a" types "a" and "Shift+/" types "/". Single characters should behave like keys of a US keyboard, with the right code and key code, and Shift held alone should type the shifted character. Character keys should also be accepted by DOM code, such as "KeyA", "Digit5" or "Slash". Shortcuts with Control, Alt or Meta must keep the key as written.

The weakness sits in how `_key` turns a one-character name into a `KeyDef`. It recognises three ranges: lower-case letters, upper-case letters and digits. Any other character falls through to a return with an empty code and key code 0. That is a valid description of a character, but not of a key, and `press_key` exists to describe keys.

A page can look at a key event through `key`, `code` or the older `keyCode`. With `key` alone the present result is good enough, because `storage_key` holds the right character. A page that binds its search box to `code === "Slash"` or to key code 191 gets nothing it can match. Punctuation shortcuts are common, so this is a gap that a user of the automation layer can easily run into.

The second problem is that `_key` is never told about the modifiers. `press_key` folds them into a bitmask and then calls `_key` with the name and the two storage strings. For "Shift+a" the result is key "a", code "KeyA", key code 65 and text "a". The `types` condition masks out bit 8, so a key with Shift held still counts as typing, and it types a lower-case "a" while Shift is reported as held. No real keyboard produces that combination without Caps Lock.

Both problems need the same information: which character sits on which key, and what that key gives with Shift. I put that in one table, `CHAR_KEYS`, with the plain character, the shifted character, the DOM code and the Windows virtual key code in each row. It has 21 rows, which means 42 characters. Together with the 52 letters and the space, that is all 95 printable ASCII characters, so no printable ASCII character is left without a code.

I considered extending `KEYS` instead, since it already maps names to codes. Its rows are found by `key`, and each row has a single text, so every punctuation key would need two rows and nothing would connect "/" with "?". The Shift rule needs exactly that connection. A separate table of pairs states it directly, and it also takes over the digits, because "5" and "%" share a key. Letters stay computed, since their code and their upper case follow from the character itself.

The layout has to be a fixed one, and US is the natural choice because the codes are named after it and the existing letter and digit rules already assume it. The key codes must be virtual key codes and not character values. The period shows why: its character value is 46, which `KEYS` probably uses for Delete, as the Windows numbering does, while the period key is 190. Copying the digit rule, which returns `c` itself as the key code, to punctuation would therefore be wrong.

Take "Shift+/" as an example. Under the present lines `c` is '/', no range matches, and the result is key "/", code "", key code 0 and text "/". Under the new lines `_with_shift` finds the row whose plain character is '/' and returns '?'. The lookup then matches the same row through its shifted character, and the result is key "?", code "Slash", key code 191 and text "?". For "Shift+a" the code and key code stay "KeyA" and 65, while key and text become "A".

Characters that already need Shift must not be changed a second time. `_with_shift` only converts lower-case letters and the plain characters of the table, so "Shift+A" still gives "A" and "Shift++" still gives "+". What changes for "+" is its description, which becomes code "Equal" and key code 187. A bare "?" gets "Slash" and 191 and still types "?". I do not add the Shift bit on the caller's behalf, which matches how a bare "A" is treated today.

The more delicate question is a shortcut such as "Control+Shift+a". On many systems a browser would report "A" there, so applying Shift everywhere is tempting. However, callers who write that spec today get key "a", and a page handler that compares `key` with "a" works for them. I therefore apply Shift only when it is the sole modifier, which is the test `modifiers == 8`. That is also the only case with Shift in which a character is typed at all, so the typing problem is solved completely and shortcuts keep the key the caller wrote.

Shortcuts still gain from the table. "Control+/" has key "/" before and after, but its code goes from empty to "Slash" and its key code from 0 to 191. Since the earlier values say nothing useful, I see no caller that could rightly depend on them.

Once the table holds the DOM codes, accepting them as names costs very little. "Control+Minus" or "Shift+Equal" reads better than a spec in which "+" is both separator and key. `_char_of` maps a one-character name to itself, "KeyA" to "KeyZ" to the lower-case letter, and a code from the table to its plain character. From there the path is shared, so "Shift+Slash" and "Shift+/" give the same result. These names currently end in the "Unknown key" error, so no working call changes its meaning.

`_char_of` returns a `std::optional<char>` and not a zero character for "no match", because a one-byte name may hold any byte. That also keeps the last fallback alive: a control character such as a tab byte is in no row and still gets an empty code and key code 0. Names that are neither in `KEYS`, nor one byte long, nor a known code still reach the same throw with the same text. That includes a non-ASCII character, which takes more than one byte in UTF-8.

The lifetime rule of the returned views remains, but its comment needs care. `key` and `text` still point into `storage_key`, and a letter's code points into `storage_code`. The codes from `CHAR_KEYS` are views of string literals, so they are safe without storage. The public signature of `press_key` is unchanged, and the locator and page operations that hand their key strings through to it need no changes; the "Delete" press is found in `KEYS` as before.

Tests should pin the description of a key and the typed text separately. I would check "/" and "?" for "Slash" and 191, "." for 190, and "5" for an unchanged "Digit5" and 53. For Shift, "Shift+a", "Shift+5" and "Shift+/" should type "A", "%" and "?", while "Shift+A" and "Shift++" keep their character. "Control+Shift+a" should still report key "a" and type nothing, "KeyA" should match "a", and a name like "Key1" should still be rejected.

@@ -2,11 +2,13 @@
  * Turns clicks, key presses and typed text into the DevTools protocol's Input calls for one
  * session. Clicks and key presses send all their events before waiting for any reply, so the
  * events reach the browser back to back. If a wait fails, the calls not yet awaited are dropped
- * and the error is rethrown. Key names are looked up in a fixed table or built from a single
- * character, and modifiers are folded into the protocol's bitmask.
+ * and the error is rethrown. Key names are looked up in a fixed table; single characters and the
+ * DOM codes of character keys are resolved on the US keyboard layout, where Shift held alone gives
+ * the shifted character. Modifiers are folded into the protocol's bitmask.
  */
 #include "browser/detail/input.h"
 
+#include <optional>
 #include <vector>
 
 #include "browser/errors.h"
@@ -35,6 +37,40 @@
     {"Alt", "AltLeft", 18, ""},         {"Meta", "MetaLeft", 91, ""},
 };
 
+// A key that types a character other than a letter: what it types alone and with Shift, its DOM
+// code and its Windows virtual key code (which is not the character's own value: '.' is 190).
+struct CharKey {
+    char plain;
+    char shifted;
+    std::string_view code;
+    int key_code;
+};
+
+// The US layout. With the letters and the space this covers all of printable ASCII.
+constexpr CharKey CHAR_KEYS[] = {
+    {'`', '~', "Backquote", 192},
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {'0', ')', "Digit0", 48},
+    {'-', '_', "Minus", 189},
+    {'=', '+', "Equal", 187},
+    {'[', '{', "BracketLeft", 219},
+    {']', '}', "BracketRight", 221},
+    {'\\', '|', "Backslash", 220},
+    {';', ':', "Semicolon", 186},
+    {'\'', '"', "Quote", 222},
+    {',', '<', "Comma", 188},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+};
+
 // Returns the bit for the protocol's modifiers field; 0 means "not a modifier", which press_key
 // rejects.
 int _modifier_bit(std::string_view name) {
@@ -45,17 +81,42 @@
     return 0;
 }
 
-// Single characters are built into storage_key and storage_code, and the returned views point into
-// them, so both strings must outlive the result. "a" and "A" both get key code 65 and code "KeyA",
-// "5" gets "Digit5" and 53, and any other character gets no code and key code 0. A name longer
-// than one byte that is not in the table throws, which includes non-ASCII characters.
-KeyDef _key(std::string_view name, std::string& storage_key, std::string& storage_code) {
+// Returns the character a key name stands for: a one-byte name is that character, and a DOM code
+// ("KeyA", "Digit5", "Slash") is the character its key types without Shift. Empty for other names.
+std::optional<char> _char_of(std::string_view name) {
+    if (name.size() == 1) return name[0];
+    if (name.size() == 4 && name.substr(0, 3) == "Key" && name[3] >= 'A' && name[3] <= 'Z') {
+        return static_cast<char>(name[3] - 'A' + 'a');
+    }
+    for (const auto& k : CHAR_KEYS) {
+        if (k.code == name) return k.plain;
+    }
+    return std::nullopt;
+}
+
+// Returns what the key of `c` types with Shift held. A character that already needs Shift ("A",
+// "?") stays as it is.
+char _with_shift(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    for (const auto& k : CHAR_KEYS) {
+        if (k.plain == c) return k.shifted;
+    }
+    return c;
+}
+
+// Characters are built into storage_key and the codes of letters into storage_code, and the
+// returned views may point into them, so both strings must outlive the result. "a" and "A" both
+// get key code 65 and code "KeyA", "5" and "%" get "Digit5" and 53, "/" and "?" get "Slash" and
+// 191. `shift` turns a character into its shifted one; keys from the KEYS table ignore it. A name
+// longer than one byte that is neither in that table nor the DOM code of a character key throws,
+// which includes non-ASCII characters.
+KeyDef _key(std::string_view name, bool shift, std::string& storage_key, std::string& storage_code) {
     for (const auto& k : KEYS) {
         if (k.key == name) return k;
     }
     if (name == " ") return {"Space", "Space", 32, " "};
-    if (name.size() == 1) {
-        const char c = name[0];
+    if (const auto named = _char_of(name)) {
+        const char c = shift ? _with_shift(*named) : *named;
         storage_key = std::string(1, c);
         if (c >= 'a' && c <= 'z') {
             storage_code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
@@ -65,10 +126,10 @@
             storage_code = std::string("Key") + c;
             return {storage_key, storage_code, c, storage_key};
         }
-        if (c >= '0' && c <= '9') {
-            storage_code = std::string("Digit") + c;
-            return {storage_key, storage_code, c, storage_key};
-        }
+        for (const auto& k : CHAR_KEYS) {
+            if (k.plain == c || k.shifted == c) return {storage_key, k.code, k.key_code, storage_key};
+        }
+        // A control character or a stray byte is on no key of the layout.
         return {storage_key, "", 0, storage_key};
     }
     throw BrowserError("Unknown key: \"" + std::string(name) + "\"");
@@ -104,6 +165,9 @@
     }
 }
 
+// The key is a name from the KEYS table, a single character or the DOM code of a character key.
+// "Shift+a" and "Shift+KeyA" type "A", and "Shift+/" types "?". A character that needs Shift may
+// also be given alone: "?" types "?" without reporting Shift as held.
 void press_key(BrowserCore& core, const std::string& session, std::string_view spec, const Deadline& deadline) {
     // "Control+Shift+a": every part but the last is a modifier.
     std::vector<std::string_view> parts;
@@ -126,7 +190,9 @@
         modifiers |= bit;
     }
     std::string sk, sc;
-    const auto key = _key(parts.back(), sk, sc);
+    // Shift (8) changes the character only when it is the sole modifier. A shortcut such as
+    // "Control+Shift+a" types nothing and keeps the key as the spec names it.
+    const auto key = _key(parts.back(), modifiers == 8, sk, sc);
     // With Control, Alt or Meta held a key types nothing.
     const bool types = !key.text.empty() && (modifiers & ~8) == 0;
     // A key that types sends keyDown with its text; any other key sends rawKeyDown without text.
